An array that goes back to the buffer pool stays allocated, so code that still writes to it after returning it goes unnoticed. The stale write lands in whichever packet gets the array next, and a heap checker sees only valid memory.

I want an option for diagnostic builds, switched on by defining BYTE_BUFFER_POOL_CHECK when the pool is compiled. With it on, the program should stop with a message on stderr when an array from the free list turns out to have been changed while it was free. With it off, which is the default, the pool should behave as it does today.

The pool keeps returned arrays in m_freeList and hands the same pointers out again. When free has room, it pushes a ByteBuffer with the old data pointer and the full m_bufferSize, and nothing touches the bytes. To the heap, the array is still a live allocation. A holder that keeps a pointer after returning its buffers can therefore go on writing, and neither the pool nor a heap checker has any reason to object. The damage only appears later, in the contents of an unrelated packet, a long way from the code that caused it.

Take a pool with 8-byte buffers and a returned buffer whose size field is 2. Today free puts the pointer in the list with size 8. If the former holder then writes an 'x' at offset 3, allocAppendOne still copies that record into the next target and pops it. If the new owner has already filled offset 3 when the late write arrives, its data is silently overwritten. If the write comes earlier, it leaves no trace at all.

What I need is a known state for a free array. I fill it with a fixed byte when it enters the list and compare the whole array with that byte when it leaves. In the example, all 8 bytes become 0xa5, the stale write changes offset 3, and the next allocAppendOne finds the difference. It prints the address, offset 3 and buffer size 8, and then calls std::abort. Without the stale write, all 8 bytes still match and the buffer is handed out as before.

The fill has to cover the full array, not the size that the caller's record carries. The last buffer of a finished or received packet has a size that counts only the bytes in use, so filling by that size would mark 2 of the 8 bytes and the later check would fail on the other 6 for no good reason. I therefore build the record with m_bufferSize first, mark that record and push the same one. Every record in the free list then describes exactly the range that was marked.

Arrays leave the list for a caller in three places, and each needs the check before its copy is made. In alloc it covers the range from first to the end of the list, which is exactly what the insert copies. In allocAppendOne it covers the back element. In takeFree it covers the reversed range: from a list A, B, C and a count of 2, it looks at C and then B and leaves A alone. The destructor is the fourth way out, and I check there too, because an array that is damaged after its last use would otherwise be deleted without a word.

I considered throwing instead of aborting. The callers of alloc probably expect std::bad_alloc at most, and an exception would let a process carry on although some code in it is known to write through stale pointers. The destructor could not throw sensibly either. Stopping at the point of discovery leaves a core file that shows who asked for the buffer, and the printed address can be used for a watchpoint in a repeated run.

I also considered doing this whenever NDEBUG is absent. That would change ordinary debug builds without anyone asking for it, and the cost is real: each return writes a whole buffer and each reuse reads one, both while the lock is held. A separate macro keeps it a deliberate choice. Without the macro, markFree and checkFree have empty bodies, so the same calls stay in the code without conditionals around them, and the results of the pool's functions do not change.

The check has limits that I accept. A stale write that happens to store 0xa5 is missed, so I choose a value that is neither 0 nor an ASCII character, which makes a chance match less likely. A write that comes after the array has been handed out again is not seen at that moment either. A stale read is not detected, although it gets the fill byte instead of plausible old data. Newly made arrays are not compared, because they never were in the free list and their contents are indeterminate.

The failure paths stay sound. In free, when the reserve has failed, the arrays are deleted and need no mark. The mark itself is a memset, so free still cannot throw. In alloc the check runs before the insert, so if the insert throws, the list still owns arrays that are unchanged and still marked.

The existing pool tests should hold in both builds, since counts and order are the same. A test for the checked build should return a buffer with a reduced size and take it again, which must succeed. Another should write one byte through a kept pointer and expect the process to abort on the next allocAppendOne, which probably needs a child process. The same stale write followed by destruction of the pool is worth pinning down as well.

@@ -7,17 +7,62 @@
 #include "BinaryEncoding/ByteBufferPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace BinaryEncoding {
+
+namespace {
+
+// Build option, off by default: compile this file with BYTE_BUFFER_POOL_CHECK defined to find code
+// that writes to an array after giving it back. Heap checkers miss such writes, because the arrays
+// in the free list are still allocated.
+#ifdef BYTE_BUFFER_POOL_CHECK
+
+// Neither 0 nor an ASCII character, so that a stale write seldom stores the same value.
+constexpr char freeMark = '\xa5';
+
+// Fills an array that is about to enter the free list. The record must carry the full size.
+void markFree(const ByteBuffer& buffer)
+{
+    std::memset(buffer.data, freeMark, static_cast<std::size_t>(buffer.size));
+}
+
+// Stops the program if an array changed while it was in the free list. It does not throw: some code
+// still writes through a stale pointer, so no caller could carry on safely.
+void checkFree(const ByteBuffer& buffer)
+{
+    for (int i = 0; i < buffer.size; ++i)
+    {
+        if (buffer.data[i] == freeMark)
+            continue;
+        std::fprintf(stderr, "ByteBufferPool: buffer %p changed while free, first at offset %d, buffer size %d\n",
+                     static_cast<void*>(buffer.data), i, buffer.size);
+        std::abort();
+    }
+}
+
+#else
+
+void markFree(const ByteBuffer&) {}
+void checkFree(const ByteBuffer&) {}
+
+#endif
+
+} // namespace
 
 ByteBufferPool::ByteBufferPool(int bufferSize) : m_bufferSize(bufferSize) {}
 
 ByteBufferPool::~ByteBufferPool()
 {
     for (const ByteBuffer& buffer : m_freeList)
+    {
+        checkFree(buffer);
         delete[] buffer.data;
+    }
 }
 
 void ByteBufferPool::alloc(std::vector<ByteBuffer>& target, unsigned long const& byteCount)
@@ -32,6 +77,7 @@
     if (reused > 0)
     {
         const auto first = m_freeList.end() - static_cast<std::ptrdiff_t>(reused);
+        std::for_each(first, m_freeList.end(), checkFree);
         // Copied before they are erased, so the list still owns them if the insert throws.
         target.insert(target.begin(), first, m_freeList.end());
         m_freeList.erase(first, m_freeList.end());
@@ -64,6 +110,7 @@
         allocAppend(target, 1);
         return;
     }
+    checkFree(m_freeList.back());
     target.push_back(m_freeList.back());
     m_freeList.pop_back();
 }
@@ -77,7 +124,9 @@
     const std::size_t taken = std::min(count, m_freeList.size());
     // Reverse order: from a list A, B, C a count of 2 appends C, then B, where alloc would give B,
     // C.
-    target.insert(target.end(), m_freeList.rbegin(), m_freeList.rbegin() + static_cast<std::ptrdiff_t>(taken));
+    const auto last = m_freeList.rbegin() + static_cast<std::ptrdiff_t>(taken);
+    std::for_each(m_freeList.rbegin(), last, checkFree);
+    target.insert(target.end(), m_freeList.rbegin(), last);
     m_freeList.resize(m_freeList.size() - taken);
     return taken;
 }
@@ -100,9 +149,16 @@
             // All or nothing: after a failed reserve even buffers that would fit are deleted, so
             // push_back never has to allocate here.
             if (room)
-                m_freeList.push_back(ByteBuffer{buffer.data, m_bufferSize});
+            {
+                // The caller's size may count only the bytes in use; the list needs the full size.
+                const ByteBuffer whole{buffer.data, m_bufferSize};
+                markFree(whole);
+                m_freeList.push_back(whole);
+            }
             else
+            {
                 delete[] buffer.data;
+            }
         }
     }
     buffers.clear();
